The flight and throw benchmarks draw onto a real PlotSurface, so each figure mixes the model's arithmetic with the cost of the raster, and nothing shows how many points a pass draws. When a figure moves, we cannot tell which part moved. Please let the whole flight at speed two, the throw at 45 and 89 degrees and the bare throw loop also be measured without the raster, with their points per pass reported. Clear should also time a surface that has something to clear, since today it clears a blank one. Existing benchmark names must stay.

I start from what the figures contain today. WholeFlightAtSpeedTwo builds a PlotSurface and hands it to the page, PlotThrowAt does the same for the throw, and BareThrowLoop draws straight onto one. Every point therefore pays for two things: the extended arithmetic that finds its position, and the surface's own work of checking bounds, finding the byte offset, writing three bytes and marking the change. The reported time is the sum, and the file has no way to split it.

The surface adds a second cost that is easier to miss. PlotSurface holds no raster until the first pixel is drawn, and it is blank again after each clear. The raster is 694 by 416 pixels at 3 bytes each, which is 866,112 bytes. If the drawing area is cleared between flights, as is probably the case, the first point of each flight allocates and whitens that raster. Such a step has nothing to do with the flight model, yet it lands in the flight's figure.

The same property undermines Clear. It creates a PlotSurface and calls clear() on it in every pass, but nothing ever draws on that surface. It is blank at the first pass and blank at every later one, so there is no raster to clear. The comment claims that handing out the pixel pointer forces the clearing to be carried out, but data() on a blank surface returns a white raster shared by all blank surfaces. The pointer says nothing about any clearing.

The natural seam for the split already exists. PlotThrow takes a Canvas reference and PlainDropPage is constructed from one, so any Canvas can stand in for the surface without touching the model. I add a small CountingCanvas whose setPixel only counts the call. Run on it, the same model code does the same arithmetic and makes the same virtual calls, and the raster drops out. The gap between the two figures is then close to the raster's share.

I considered putting a counter into PlotSurface instead. That would make the program's real drawing path carry something that only the benchmarks read, and it would still leave the raster in every figure. Deriving from PlotSurface is not possible either, because it is final. A separate canvas inside the benchmark costs the program nothing.

The count needs a clear meaning. A point at x = -10, y = 20 makes PlotSurface return at its bounds check, with no raster made and no byte written. CountingCanvas counts that point as one. I want it that way, because the model has already computed the position by the time the canvas sees it, so the count has to include it if time per point is to mean anything. The comment on the class says so, to keep anyone from reading the number as visible pixels.

There is a trap in the bare loop. PlotThrow reaches the canvas through a virtual call, so its arithmetic has to be done. The bare loop calls setPixel on the concrete class, where the compiler can inline it. If the body were only an increment, x and y would be unused and the optimiser could discard much of the work that the floor is supposed to measure. So setPixel passes both coordinates to benchmark::DoNotOptimize before it counts. This adds a little to each point, but the same little in every benchmark that runs on this canvas.

For the shared bodies I choose two different shapes on purpose. The whole flight goes into flyWholeFlights, which takes a model::Canvas reference, because the page stores a Canvas reference anyway and the dispatch does not change. The bare throw loop goes into runBareThrowLoop, a template on the surface type. A Canvas reference there could introduce a virtual call into the floor, and BareThrowLoop would no longer be comparable with its earlier figures. With the template, the call on a PlotSurface stays as direct as it is now. Copying either body would be simpler to write, but two copies would drift apart and the comparison would quietly stop being fair.

The existing names stay: WholeFlightAtSpeedTwo, PlotThrowAt with 45 and 89, BareThrowLoop and Clear. Anyone filtering by name or comparing saved results still finds them. The first three keep drawing onto a PlotSurface, and WholeFlightAtSpeedTwo still reports its ticks. Beside them come WholeFlightWithoutRaster, PlotThrowWithoutRaster with the same two angles, and BareThrowLoopWithoutRaster. The new flight benchmark also reports ticks, since that counter is set in the shared body.

The points appear as a "points" counter with kAvgIterations, the same flag that the ticks counter uses, so it shows the points of a single pass. If a curve calls setPixel 56,000 times and the loop runs 100 passes, the canvas holds 5,600,000 and the counter shows 56,000. That is why clear() on the canvas leaves the count alone: resetting it would lose earlier flights and make the average wrong. I store the count as std::int64_t, because long is only 32 bits on some platforms and this total grows much faster than the ticks. I report the points only where they are counted. The raster runs draw the same curves, so their number is read from the sibling benchmark.

Clear changes what it measures, and that needs to be said openly. Each pass now draws one blue point at (0, 0) before it clears. Under the present lines, the surface is blank when clear() is called. Under the new ones, the point finds pixels_ empty, makes the raster of 866,112 bytes and writes its three bytes, and clear() then has a real raster to get rid of. The figure becomes one making plus one clearing, so it will probably rise a good deal and must not be compared with older Clear results. I could time only the clearing with PauseTiming, but pausing has a cost of its own in every pass, and the pair is the very cost that a clear followed by new drawing brings. The comment in the loop has to change as well, since its present explanation is wrong.

No assertion covers timings, so the useful checks are on the counters. The points for an angle should come out the same on every run, because each pass draws the same curve. The ticks of WholeFlightWithoutRaster should equal those of WholeFlightAtSpeedTwo, because a canvas only receives points and gives nothing back to the model. A difference in either would mean that the two variants no longer run the same work.

Reading the results then becomes direct. PlotThrowAt minus PlotThrowWithoutRaster approximates the raster's share of the throw, and PlotThrowWithoutRaster against BareThrowLoopWithoutRaster shows what the model adds over its own arithmetic at 45 degrees. Dividing by points gives a cost per point that can be set side by side for both angles. The subtraction is not exact, because the counting canvas has its own small cost, but it is enough to tell which part moved when a figure changes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the model's hot paths, to compare with the bare loops they run.
+// The ones named WithoutRaster draw onto a canvas that only counts the points:
+// what they save against their namesakes is the cost of the raster.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-
+#include <cstdint>
+
+#include "model/canvas.h"
 #include "model/drop_page.h"
 #include "model/flight_model.h"
 #include "model/plain_pages.h"
@@ -14,6 +18,32 @@
 namespace {
 
 const model::NumText num(',');
+
+// Takes the points and keeps only their number, so that a benchmark drawing onto it pays for the
+// arithmetic and not for the raster. Points off the raster count too: their positions cost the
+// model as much as any other.
+class CountingCanvas final : public model::Canvas {
+public:
+    void setPixel(int x, int y, model::Colour) override
+    {
+        // Keeps the position in use, so the compiler cannot drop the arithmetic behind it where
+        // this call is inlined.
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        ++points;
+    }
+    // Leaves the count alone: it runs on over all the passes of a benchmark.
+    void clear() override {}
+
+    std::int64_t points = 0;
+};
+
+// Shows the points of one pass, so that the time per point can be worked out.
+void reportPoints(benchmark::State &state, const CountingCanvas &canvas)
+{
+    const auto points = static_cast<double>(canvas.points);
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+}
 
 // Times startFlight alone, on one page and one state reused in every pass. Reading ScaleY
 // afterwards keeps the result in use, so the compiler cannot drop the work.
@@ -51,10 +81,10 @@
 }
 BENCHMARK(BareSweepLoop)->Unit(benchmark::kMicrosecond);
 
-void WholeFlightAtSpeedTwo(benchmark::State &state)
-{
-    model::PlotSurface surface;
-    model::PlainDropPage page(surface);
+// Times whole flights at speed two, drawn onto the given canvas.
+void flyWholeFlights(benchmark::State &state, model::Canvas &canvas)
+{
+    model::PlainDropPage page(canvas);
     model::FlightState flight;
     page.speed = "2";
     long ticks = 0;
@@ -75,7 +105,21 @@
     // and the time per tick can be worked out.
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
+
+void WholeFlightAtSpeedTwo(benchmark::State &state)
+{
+    model::PlotSurface surface;
+    flyWholeFlights(state, surface);
+}
 BENCHMARK(WholeFlightAtSpeedTwo)->Unit(benchmark::kMicrosecond);
+
+void WholeFlightWithoutRaster(benchmark::State &state)
+{
+    CountingCanvas canvas;
+    flyWholeFlights(state, canvas);
+    reportPoints(state, canvas);
+}
+BENCHMARK(WholeFlightWithoutRaster)->Unit(benchmark::kMicrosecond);
 
 // Measures a single tick, averaged over the whole course of a flight. When a flight ends, the next
 // is started with the clock stopped, so neither clearing nor calibration enters the figure.
@@ -110,11 +154,22 @@
 BENCHMARK_CAPTURE(PlotThrowAt, 45, "45")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlotThrowAt, 89, "89")->Unit(benchmark::kMicrosecond);
 
+void PlotThrowWithoutRaster(benchmark::State &state, const char *angle)
+{
+    CountingCanvas canvas;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model::PlotThrow(angle, canvas, num));
+    reportPoints(state, canvas);
+}
+BENCHMARK_CAPTURE(PlotThrowWithoutRaster, 45, "45")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlotThrowWithoutRaster, 89, "89")->Unit(benchmark::kMicrosecond);
+
 // The throw's loop at 45 degrees alone, with the same extended arithmetic,
 // rounding and double stores, drawing straight onto the surface: the floor.
-void BareThrowLoop(benchmark::State &state)
-{
-    model::PlotSurface surface;
+// A template, so that setPixel is called on the class itself and not through Canvas.
+template <typename Surface>
+void runBareThrowLoop(benchmark::State &state, Surface &surface)
+{
     for (auto _ : state) {
         const double range = 280, half = 140, div = 280.0 / 45, height = 120;
         double X = -range;
@@ -130,15 +185,31 @@
         }
     }
 }
+
+void BareThrowLoop(benchmark::State &state)
+{
+    model::PlotSurface surface;
+    runBareThrowLoop(state, surface);
+}
 BENCHMARK(BareThrowLoop)->Unit(benchmark::kMicrosecond);
 
+void BareThrowLoopWithoutRaster(benchmark::State &state)
+{
+    CountingCanvas canvas;
+    runBareThrowLoop(state, canvas);
+    reportPoints(state, canvas);
+}
+BENCHMARK(BareThrowLoopWithoutRaster)->Unit(benchmark::kMicrosecond);
+
+// One making of the raster and one clearing of it.
 void Clear(benchmark::State &state)
 {
     model::PlotSurface surface;
     for (auto _ : state) {
+        // A blank surface holds no raster, so without this point there would be nothing to clear.
+        surface.setPixel(0, 0, model::Blue);
         surface.clear();
-        // Handing out the pointer to the pixels makes the compiler treat them as read, so the
-        // clearing has to be carried out in each pass.
+        // Reading the surface afterwards keeps the cleared state in use.
         benchmark::DoNotOptimize(surface.data());
     }
 }
